When no folder matches a typed path, the kNotFound description offers the closest folder paths as hints. Closeness is measured in bytes, although folder names are UTF-8 and a letter outside ASCII takes two or more of them. Typing "受信" therefore brings no hint for a folder "受信トレイ", while "дела" is offered the unrelated "кино". Please measure both the distance and the allowed limit in letters, and count a base letter with its combining accents as one. Damaged UTF-8 must still be accepted. Hints for plain ASCII names and paths must stay as they are.

FindFolder ends with a kNotFound error whose description comes from Closest. That function keeps each folder whose Distance is at most a limit. The comment above Distance speaks of letters to insert, remove or replace, and the comment in Closest speaks of 8 letters and a 10-letter path. Both are wrong as soon as a name leaves ASCII, because Distance takes two std::string arguments and the limit is computed from path.size(). In a std::string the element is a byte, and the program's strings are UTF-8.

This goes wrong in two opposite directions. A real letter can cost two, three or four steps where it should cost one, so near paths look far away. On the other hand, letters of one alphabet often share their first byte, so exchanging one for another costs a single step, while the limit has grown because the path has twice as many bytes as letters. Then paths with nothing in common count as near.

The first direction shows with "受信" typed against a top-level folder "受信トレイ". Each of these characters is three bytes, so the typed path is 6 bytes and the limit is the larger of 3 and 6 / 2, which is 3. The folder name has three more characters, or 9 more bytes, so the path distance is 9 and the name distance plus one is 10. The result, 9, is above 3 and no hint appears. Counted in letters, the distance is 3, the limit is the larger of 3 and 2 / 2, still 3, and the folder is offered.

The second direction shows with "дела" against "кино". Both have four letters and 8 bytes, and all eight letters begin with the byte D0. Changing the four second bytes turns one into the other, so the present distance is 4. The limit is 8 / 2, also 4, and the folder is offered although no letter agrees. Counted in letters, the distance is again 4, but the limit is the larger of 3 and 4 / 2, which is 3, so this hint goes away. That is why the limit has to use the same unit as the distance; correcting only one of the two would leave the comparison uneven.

The smallest repair is to keep the edit-distance algorithm and change what it runs over. It needs from its arguments a size and elements that can be compared for equality. If each element is one whole letter, the existing description of the row, with its first i letters of `from` and first j of `to`, becomes literally true. So I introduce Letters, a vector of strings in which each string holds the bytes of one letter, and LettersOf, which takes a text apart.

I considered decoding to code points in a std::u32string. It would be more compact, but it needs a numeric value for bytes that are not valid UTF-8, and some care that malformed long forms do not decode to the same number as a proper character. Keeping the bytes avoids both questions, since two letters are equal exactly when their bytes are. String views would save copies, but they would point into the temporary that ToLower returns, which is an easy way to get a dangling reference. The strings are at most a few bytes long and are made only after the lookup has failed, so I accept the copies.

Code points alone would also leave one common case badly measured. An accented letter can be stored as one character or as a base letter followed by a combining mark. The two forms look identical on screen, yet FindFolder compares folder.path with the wanted text directly, so a typed "Résumé" in one form does not equal a folder in the other. EqualsNoCase probably does not unify them either, though that remains to be checked. This is precisely a situation where the hint matters.

Today that hint is lost. With the typed path in the composed form, it has 8 bytes and the limit is 4. Each accented letter has two bytes on one side and three different ones on the other, which costs 3, so the distance is 6 and the folder is not offered. If the mark stays attached to the letter before it, both sides have six letters, two of which differ. The distance is 2, the limit is 3, and the folder is offered.

For this, LettersOf appends a character to the previous letter when it lies between U+0300 and U+036F, the basic block of combining accents. In UTF-8 that is the range from CC 80 to CD AF, and a comparison of strings orders bytes as unsigned values, so a plain range check works. The check also demands a length of two, because a stray CD byte alone would otherwise sort inside the range. A mark at the very start of a text has no letter before it and becomes a letter of its own. I do not normalize the text, as the standard library offers nothing for that, and a distance of one between the two forms is enough for a hint.

Damaged input needs an answer too, because a typed path can arrive in another encoding. CharacterAt returns the first byte alone when the character would run past the end of the text or when a following byte is not a continuation byte. A byte that cannot start a character also has length 1. Each call therefore returns at least one byte of the text, so the loop in LettersOf always advances and never reads out of range. A lone FC byte, which is "ü" in Latin-1, then costs one replacement against a proper "ü" instead of two steps.

The order of lower-casing and splitting matters. ToLower works on strings, so it goes first and LettersOf receives its result, for the folder's path and name as well as for the typed path. The typed path is the same for all folders, so I prepare it once in Closest and hand the letters to Distance, instead of lower-casing it again for each folder. The limit then uses the size of those letters. That means it is taken after lower-casing, which for ASCII cannot change the length.

For ASCII text each letter is exactly one byte, so sizes, comparisons, distances and limits come out the same. "inbox" against "Archive/Inbox" still gives 8 for the path and 0 + 1 for the name, and thus 1. The extra step for the last name alone stays, so an equal whole path still ranks before an equal last name.

For callers, the signatures of ListFolders and FindFolder do not move, and neither does the error kind. The compress command passes a path to FindFolder, so its user can notice different hints when names or paths are not ASCII. For such names the order of the hints can shift as well, since the sort is by distance.

Tests can call FindFolder with a hand-made vector of FolderEntry and compare the description. They should pin "受信" finding "受信トレイ", "дела" giving an empty description when "кино" is the sole folder, and the two spellings of "Résumé" leading to each other. A path with a lone FC byte and one that ends in the middle of a character should return kNotFound normally. An ASCII case such as "Inbx" against "Inbox" guards the behaviour that must not move.

@@ -3,13 +3,15 @@
  * path a user typed. ListFolders walks each store's root depth first through ListBelow, pushing
  * each entry before its subfolders and carrying the store's id and name along. FindFolder prefers
  * an exact path, then one equal without regard to case. When neither matches, it ranks all paths
- * by edit distance to offer hints.
+ * by edit distance to offer hints. The distance counts letters, not bytes: names are UTF-8, where
+ * one letter can take several bytes.
  */
 #include "cli/folder_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kSuggestions = 3;
+
+// The combining accents U+0300 to U+036F in UTF-8. They belong to the letter before them.
+constexpr std::string_view kFirstAccent = "\xCC\x80";
+constexpr std::string_view kLastAccent = "\xCD\xAF";
+
+// A text taken apart by LettersOf: each element holds all bytes of one letter.
+using Letters = std::vector<std::string>;
 
 // `above` carries the store fields, the parent's path and the depth its children get. The root
 // itself is never listed, so a folder directly below it has depth 0 and its name as its path. The
@@ -41,8 +50,55 @@
     return {};
 }
 
+// How many bytes the UTF-8 character has that begins with `first`. A byte that cannot begin one
+// counts as a character of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` is one of those that follow the first byte of a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at `start`, which lies inside `text`. When the text is damaged there, this is the
+// first byte alone, so that the bytes after it are looked at afresh.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    const std::size_t length = CharacterLength(text[start]);
+    if (length > text.size() - start) return text.substr(start, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return text.substr(start, 1);
+    }
+    return text.substr(start, length);
+}
+
+// The length is checked too, since a stray CD byte would sort between the two bounds.
+bool IsAccent(const std::string& character) {
+    return character.size() == 2 && character >= kFirstAccent && character <= kLastAccent;
+}
+
+// "e" followed by U+0301 is one letter, as is the single character U+00E9. The two are not equal,
+// but only one replacement apart.
+Letters LettersOf(const std::string& text) {
+    Letters letters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string character = CharacterAt(text, start);
+        start += character.size();
+        if (IsAccent(character) && !letters.empty()) {
+            letters.back() += character;
+        } else {
+            letters.push_back(character);
+        }
+    }
+    return letters;
+}
+
 // Letters to insert, remove or replace to turn one text into the other.
-std::size_t Distance(const std::string& from, const std::string& to) {
+std::size_t Distance(const Letters& from, const Letters& to) {
     // Keeps one row of the edit table: row[j] is the distance from the first i letters of `from`
     // to the first j of `to`. `diagonal` holds the previous row's row[j-1]. "Inbx" to "Inbox"
     // gives 1.
@@ -58,22 +114,23 @@
     return row[to.size()];
 }
 
-// A path is also close when only its last name was given.
-std::size_t Distance(const FolderEntry& folder, const std::string& path) {
+// A path is also close when only its last name was given. `wanted` holds the letters of the typed
+// path, already in lower case.
+std::size_t Distance(const FolderEntry& folder, const Letters& wanted) {
     // The last name alone costs one more, so an equal whole path still wins. For "inbox" against
     // "Archive/Inbox", the path gives 8 and the name 0 + 1, so the result is 1.
-    const std::string wanted = ToLower(path);
-    return std::min(Distance(ToLower(folder.path), wanted),
-                    Distance(ToLower(folder.name), wanted) + 1);
+    return std::min(Distance(LettersOf(ToLower(folder.path)), wanted),
+                    Distance(LettersOf(ToLower(folder.name)), wanted) + 1);
 }
 
 std::string Closest(const std::vector<FolderEntry>& folders, const std::string& path) {
     std::vector<std::pair<std::size_t, std::string>> ranked;
+    const Letters wanted = LettersOf(ToLower(path));
     // The allowed distance is at least 3 and half the length from 8 letters on; a 10-letter path
-    // allows 5.
-    const std::size_t limit = std::max<std::size_t>(3, path.size() / 2);
+    // allows 5. Like the distance, the length is in letters.
+    const std::size_t limit = std::max<std::size_t>(3, wanted.size() / 2);
     for (const FolderEntry& folder : folders) {
-        const std::size_t distance = Distance(folder, path);
+        const std::size_t distance = Distance(folder, wanted);
         if (distance <= limit) ranked.emplace_back(distance, folder.path);
     }
     // A stable sort keeps the list's order among equal distances: parents before children, stores
